The bundled example test checks the return from English to Chinese far more thinly than the start. After the switch back it reads one tab list, two buttons and one looked-up item. A trend button, connection caption, tooltip or choice list left in English would therefore pass unnoticed. The return should be held to the labels gathered at the start, and the chosen trend span should still be there. A second switch to English and back should show the same labels as the first, without messages, because operators may change language more than once in a session.

The test ends with a click on btn_FirstLanguage and four checks. They are the tabs of pg_FIX, the text of btn_Read_DevAddr, the text of cms_Compare and the lookup of value "2" for item 1003. The comment above the click says that the switch back must restore the Chinese texts, but four checks cannot support so broad a statement. Everything else the window shows in Chinese is unchecked from that click onwards.

The cause is the way the expectations are written. Each check of a label names one control or caption and its literals, so checking the return as thoroughly as the start means copying a long run of literals to the end of the test. That is unattractive, so only a small sample is there now. The need is a cheap way to say that the window shows again what it showed before, with the start as the reference.

The trend button makes the gap concrete. The start expects btn_Trend to read "趋势图", and after the click on btn_SecondLanguage it must read "Trend". Suppose the return leaves it at "Trend". Under the present lines the test still passes, because none of the four closing checks reads that button. With a gathered list, the start gives the entry "btn_Trend: 趋势图", the faulty return gives "btn_Trend: Trend", and the comparison fails.

I add a helper, labelledTexts, that returns a QStringList with one entry per label, each preceded by the name of its control or caption. It sits beside the other list helpers, comboItems and tabTexts, and uses both. A list compares in a single EXPECT_EQ. The prefix matters for reading a failure: two buttons could plausibly carry the same short word, and a bare text would not say which of them is wrong.

The alternative is to repeat the Chinese literals after the return. That would pin the texts twice and oblige anyone who rewords the example to change both places. Comparing with the list from the start asks the question the return is about, namely whether the window is back where it was. The literals that already stand in the test keep anchoring the list to real texts, so the comparison cannot be satisfied by a window that is consistently wrong about, say, the trend button.

The list covers the three tab widgets, the port group's title, both connection captions, the trend button, three texts of the trend window, four page buttons, the label lbl_Temp, two tooltips and the items of cbb_Mode. I leave the window title out and check it after the return only for "版本：". The rest of the title is not a matter of language, and the version word is the part that has to change back.

The moment of gathering matters. The Chinese list is taken right after the check on btn_Trend, before the span is set to 30 and before the first language click, so it describes the untouched start. The English list is taken at the end of the English checks, just before the return. The span itself is not in the list, because it is a choice of the user and not a label; the list holds only the text beside it, from lbl_TrendSpan.

That choice still deserves a check on the return, because filling the trend window with Chinese texts again could reset it just as the switch to English could. I therefore expect minutes() to be 30 after the return. TrendWindow falls back to 10 minutes when the chosen entry has no leading number, so a span lost in that way would show up as 10 against 30. At present no check that follows btn_FirstLanguage looks at the span.

A single trip does not show that switching is repeatable. Something remembered from the first pass, such as a list that is appended to instead of replaced, may only surface on the next pass. I therefore switch to English and back once more after the present closing checks. The second English showing must equal the first English list, and the second Chinese showing must equal the list from the start. For btn_TrendExport the English entry has to be "btn_TrendExport: Export CSV" both times.

The batch box is the natural place for entries to pile up, so after the return and after the second switch to English I compare cmb_CMDS->count() with BatchCommands.size(). I check the count and not the captions, since one entry per batch is the property that repeated filling would break. The messages must stay empty through the return and the second round as well. At the very end config.xml must still hold no "Right click to set", the placeholder that the start is already checked for.

I also ask the form for its language after the start, after the first switch and after the return, through isEnglish(). The itemByValue lookups of item 1003 pass f.language() in, so a wrong language there would appear as a wrong item text, and a direct check makes such a failure easier to read. One assumption remains: comparing the return with the start relies on FormCreate filling the labels by the same language pass that the buttons use. That is probably so, as the start is already expected to be complete and free of placeholders.

Every existing check stays as it is and in its order. The comment at the top needs mending, because it describes one switch to English and back and ties the blocks to a single click of each button. It has to say that the round is made twice, that the blocks are bounded by the first click of each button, and that later showings are compared with the gathered lists. No production code is involved, and no include is needed, because the widget and trend headers are already there.

@@ -1,11 +1,12 @@
 /*
  * Starts the main window from the bundled example configuration, then checks that it comes up
- * without messages and fully labelled in Chinese. It then switches to English and back. Each check
- * reads a widget, the connection captions, the trend window or the value lookup after FormCreate
- * or after a language button click, so the checks must stay in their blocks: the Chinese checks
- * before btn_SecondLanguage, and the English checks before btn_FirstLanguage. The trend span is
- * changed before the switch so the test can see that it is kept when the trend window's texts are
- * refilled.
+ * without messages and fully labelled in Chinese. It then switches to English and back, twice.
+ * Each check reads a widget, the connection captions, the trend window or the value lookup after
+ * FormCreate or after a language button click, so the checks must stay in their blocks: the
+ * Chinese checks before the first click of btn_SecondLanguage, and the English checks before the
+ * first click of btn_FirstLanguage. The labels of each language are gathered the first time it is
+ * shown, and every later showing must give the same list. The trend span is changed before the
+ * first switch so the test can see that it is kept when the trend window's texts are refilled.
  */
 #include "console/AutoReading.h"
 #include "console/PageBuilderFixture.h"
@@ -43,6 +44,39 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// Gathers labels from every part of the window, each behind the name of its control or caption, so
+// that two showings of one language compare in one EXPECT_EQ and a failure names what differs. The
+// named controls must exist with the types used here.
+QStringList labelledTexts(const TForm_Main& f) {
+    auto buttonText = [&](const char* name) {
+        return qobject_cast<QPushButton*>(f.FindComponent(name))->text();
+    };
+    auto toolTip = [&](const char* name) {
+        return qobject_cast<QWidget*>(f.FindComponent(name))->toolTip();
+    };
+    const TrendWindow* trend = f.trendReading->window();
+    return {
+        "pg_DYNC: " + tabTexts(f.pg_DYNC).join('|'),
+        "pg_FIX: " + tabTexts(f.pg_FIX).join('|'),
+        "pg_AUTO: " + tabTexts(f.pg_AUTO).join('|'),
+        "grp_COMPort: " + f.grp_COMPort->title(),
+        "connectCaption: " + f.connection->connectCaption(),
+        "disconnectCaption: " + f.connection->disconnectCaption(),
+        "btn_Trend: " + f.btn_Trend->text(),
+        "btn_TrendExport: " + trend->btn_TrendExport->text(),
+        "chk_TrendPause: " + trend->chk_TrendPause->toolTip(),
+        "lbl_TrendSpan: " + trend->lbl_TrendSpan->text(),
+        "btn_Read_DevAddr: " + buttonText("btn_Read_DevAddr"),
+        "cms_ReadAll: " + buttonText("cms_ReadAll"),
+        "cms_WriteSnapshot: " + buttonText("cms_WriteSnapshot"),
+        "cms_Compare: " + buttonText("cms_Compare"),
+        "lbl_Temp: " + qobject_cast<QLabel*>(f.FindComponent("lbl_Temp"))->text(),
+        "edt_DevAddr: " + toolTip("edt_DevAddr"),
+        "btn_SyncTime: " + toolTip("btn_SyncTime"),
+        "cbb_Mode: " + comboItems(qobject_cast<QComboBox*>(f.FindComponent("cbb_Mode"))).join('|'),
+    };
 }
 
 TEST(LanguageExampleTest, TheBundledExampleStartsCompleteInBothLanguages) {
@@ -88,6 +122,9 @@
     EXPECT_FALSE(dir.read("config.xml").contains("Right click to set"));
 
     EXPECT_EQ(f.btn_Trend->text(), "趋势图");
+    EXPECT_FALSE(f.language().isEnglish());
+    // The labels of the untouched start: each return to Chinese is compared with them.
+    const QStringList chineseTexts = labelledTexts(f);
     // The span is set to 30 before the switch, so the check after the click can prove the refilled
     // trend window keeps the user's choice.
     f.trendReading->window()->cbb_TrendMinutes->setCurrentText("30");
@@ -96,6 +133,7 @@
     // English state.
     f.btn_SecondLanguage->click();
     EXPECT_TRUE(presenter.messages.isEmpty()) << presenter.messages.join('\n').toStdString();
+    EXPECT_TRUE(f.language().isEnglish());
     EXPECT_EQ(f.btn_Trend->text(), "Trend");
     EXPECT_EQ(f.trendReading->window()->btn_TrendExport->text(), "Export CSV");
     EXPECT_EQ(f.trendReading->window()->chk_TrendPause->toolTip(), "Holds the chart still; reading goes on");
@@ -131,14 +169,33 @@
     // The reverse lookup still accepts the Chinese item text while English is showing, and gives
     // the same value "2".
     EXPECT_EQ(ItemLookupIndex::of(f.ConfigPath)->valueByItem(1003, "自动"), "2");
+    // Gathered for the second switch to English, which must show the same labels.
+    const QStringList englishTexts = labelledTexts(f);
 
     // The switch back must restore the Chinese texts. This includes a tab list and a page button
     // that were not checked in English.
     f.btn_FirstLanguage->click();
+    EXPECT_TRUE(presenter.messages.isEmpty()) << presenter.messages.join('\n').toStdString();
+    EXPECT_FALSE(f.language().isEnglish());
+    EXPECT_EQ(labelledTexts(f), chineseTexts);
+    EXPECT_TRUE(f.windowTitle().contains("版本："));
+    EXPECT_EQ(f.trendReading->window()->minutes(), 30) << "the chosen span survives the way back";
+    EXPECT_EQ(f.cmb_CMDS->count(), f.BatchCommands.size());
     EXPECT_EQ(tabTexts(f.pg_FIX), (QStringList{"日常操作", "维护"}));
     EXPECT_EQ(qobject_cast<QPushButton*>(find("btn_Read_DevAddr"))->text(), "读取");
     EXPECT_EQ(qobject_cast<QPushButton*>(find("cms_Compare"))->text(), "与设备比较");
     EXPECT_EQ(ItemLookupIndex::of(f.ConfigPath)->itemByValue(1003, "2", f.language()), "自动");
+
+    // A second round must show the same labels again: no switch may leave anything behind that
+    // changes the next one, such as batch entries added to the old ones.
+    f.btn_SecondLanguage->click();
+    EXPECT_EQ(labelledTexts(f), englishTexts);
+    EXPECT_EQ(f.cmb_CMDS->count(), f.BatchCommands.size());
+    f.btn_FirstLanguage->click();
+    EXPECT_EQ(labelledTexts(f), chineseTexts);
+    EXPECT_EQ(f.trendReading->window()->minutes(), 30);
+    EXPECT_TRUE(presenter.messages.isEmpty()) << presenter.messages.join('\n').toStdString();
+    EXPECT_FALSE(dir.read("config.xml").contains("Right click to set"));
 }
 
 } // namespace
